The configuration dialog tests say little about users who decline or mistype. Answering No to the output frequency confirmation is not checked, nor is leaving the data settings by Cancel or Escape while the port is open. The data settings test without a port would also pass if the restart notice never appeared. In the command write window, one-digit bytes and entries of three digits are untested. Please cover these cases, so that a dialog that sends something the user did not ask for, or refuses valid input, is caught. The program itself should stay as it is.

These tests exist to show that the dialogs send what the user chose. The other half of that promise is that nothing goes out when the user backs out or types something invalid, and the present lines leave gaps there. I want to close those gaps in the tests alone, resting each expectation on what the headers of the dialogs and of `SettingSender` promise.

The first gap is in the output settings. The test selects 400 in `frequency`, checks that `frequencySent()` is still false, and goes straight on to a script for two confirmations, which are probably both answered with Yes. A dialog that ignored the answer to that question would pass. I add a No at exactly this point, with 400 selected where the unit's own rate is 100, because a real change is pending then. After the click, `written(1)` must be empty, `frequencySent()` must still be false, and `isAwaitingAnswer(Setting::Frequency)` must be false. The flag matters because the main window restarts the port on it, and the watch matters because it would later report a missing answer to a command that was never sent.

The No has to come before the existing script. Once a frequency command has been written, `frequencySent()` is true and the sender is probably still watching for its answer, so both negative checks would be spoiled. The declined click should leave 400 selected, since a No has no reason to touch the combo box. The following clicks therefore still start from the same choice.

The second gap is leaving the data settings without OK. `QtArvCommandSystem` promises that Cancel closes it with 0, and that Escape is ignored only while a command is being written. I open the link and tick every box first, because an empty mask or a closed port could hide a wrong send. One row calls `slotCancel()` and the other presses Escape through `QTest::keyClick`, since Escape takes a separate route through `reject()`. Calling `reject()` directly would be simpler, but it would not show that the key reaches the dialog. Both rows expect `exec()` to return 0, `sent()` to be false, no byte on the line and no watch on `Setting::Contents`.

The third gap is in `dataSettingsWithoutPortSendNothing`. It scripts an OK to the restart notice, but then checks only that `exec()` returns 0 and that `sent()` is false. If the notice stopped appearing and the dialog simply closed with 0, the script would be left with an unused step and the test would still pass, although its comment says that the notice is shown. Checking `script.done()` makes that statement count. I also check that no answer is awaited, because `SettingSender::send` promises to watch nothing when no port is open.

The fourth gap is in the rows for the command write window. The "frame" row uses two digits for every byte, and "zz" is wrong because of its letters, not its length. The window accepts one or two digits a byte, so both ends of that limit deserve a row. The input `1 A` must send the two bytes 01 0A. A parser that demanded two digits would refuse it, and one that joined the digits would send the single byte 1A, yet the present rows would notice neither.

At the other end, `51 567 zz` must send nothing, and the refusal must name entry 2 as “567”. No present row has an entry of three digits, so an implementation that cut 567 down to two digits would go unnoticed. I put `zz` behind it deliberately, because the window promises to name the first bad entry. A check that looked for wrong letters before wrong lengths would name entry 3 instead and fail the row.

I leave out inputs whose treatment I would have to guess, such as a text made of blanks alone or several blanks between two bytes. The header says only that bytes are separated by blanks, and a test should not settle that question by accident. The new cases cost some running time, because `written(1)` waits up to its default of 2000 ms for a byte that must not come. That wait is what gives a stray write the chance to show itself.

@@ -128,6 +128,15 @@
         QCOMPARE(frequency->currentText(), QString("100"));
         frequency->setCurrentText("400");
         QVERIFY(!dialog.frequencySent());
+        // No in the confirmation: nothing is sent, no restart is due and no answer is awaited.
+        ModalScript declined;
+        declined.answer("请确认当前输出频率及输出内容是否匹配", QMessageBox::No);
+        declined.start();
+        frequencyOk->click();
+        QVERIFY(declined.done());
+        QCOMPARE(l.written(1), QByteArray());
+        QVERIFY(!dialog.frequencySent());
+        QVERIFY(!l.settings.isAwaitingAnswer(Setting::Frequency));
         // Two answers are scripted because the frequency OK button is clicked twice below, and
         // each click asks the same confirmation again.
         ModalScript f;
@@ -218,6 +227,37 @@
         QVERIFY(l.settings.isAwaitingAnswer(Setting::Contents));
     }
 
+    void dataSettingsLeftWithoutOkSendNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("escape") << true;
+    }
+    // The port is open and every box is ticked, so only the way the dialog is left keeps the
+    // command from being sent.
+    void dataSettingsLeftWithoutOkSendNothing()
+    {
+        QFETCH(bool, escape);
+        OpenLink l;
+        QVERIFY(l.open());
+        std::array<bool, ContentBoxes::Count> ticked{};
+        ticked.fill(true);
+        QtArvCommandSystem d(&l.settings, "N", ticked);
+        ModalScript script;
+        script.onModal<QtArvCommandSystem>([escape](QtArvCommandSystem *dialog) {
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->slotCancel();
+        });
+        script.start();
+        QCOMPARE(d.exec(), 0);
+        QVERIFY(script.done());
+        QVERIFY(!d.sent());
+        QCOMPARE(l.written(1), QByteArray());
+        QVERIFY(!l.settings.isAwaitingAnswer(Setting::Contents));
+    }
+
     // The link is never opened, and no box is ticked for the empty suffix. Pressing OK still shows
     // the restart notice, but exec() returns 0 and nothing counts as sent.
     void dataSettingsWithoutPortSendNothing()
@@ -233,7 +273,9 @@
             .answer("数据内容重新设置后需要重启串口", QMessageBox::Ok);
         script.start();
         QCOMPARE(d.exec(), 0);
+        QVERIFY(script.done()); // the notice was shown and answered
         QVERIFY(!d.sent());
+        QVERIFY(!l.settings.isAwaitingAnswer(Setting::Contents));
     }
 
     void functionSettingsBySuffix_data()
@@ -346,7 +388,11 @@
         QTest::addColumn<QString>("named"); // in the refusal's message box
         QTest::newRow("frame") << "51 56 03 0A 00 08 15 32"
                                << QByteArray::fromHex("5156030A00081532") << "";
+        QTest::newRow("one digit") << "1 A" << QByteArray::fromHex("010A") << "";
         QTest::newRow("zz") << "51 zz" << QByteArray() << "第 2 项不是一到两位的16进制数：“zz”";
+        // Two bad entries: the refusal names the first one, which is only too long.
+        QTest::newRow("three digits") << "51 567 zz" << QByteArray()
+                                      << "第 2 项不是一到两位的16进制数：“567”";
         // The line break must not act as a separator. The refusal shows the whole token, with the
         // break written as "\n".
         QTest::newRow("line break") << "51\n56" << QByteArray() << "“51\\n56”";
